A menu that sizes its window from its objects cannot get that window centred. Its position is worked out from the size before the objects exist, so a large menu can hang off the screen. A menu switch also throws away the spot to which the user dragged the window.

Let [main] take a `place` key: `center`, an edge or corner (`top`, `left`, `bottom_right` and so on), or `stay`, which keeps the window around its previous spot. `place_margin` sets the distance from the screen edges. A recognised `place` overrides `left` and `top`; without one they work as today.

The position of the window is decided in `applyLeft` and `applyTop`. Each reads its key and, when the key is missing, uses half the screen minus half of the outer size the window has at that moment. Both run in the loop over `mainKeys`, so they run before any numbered section is built.

With `m_autoSize` on, `ApplyMenu` calls `fitToObjects` again after the sections are built, because the objects do not exist when the `auto_size` key is applied. That second call can change the size, but nothing moves the window afterwards. The centring therefore belongs to a size the window no longer has.

Take a 1366 by 768 screen and a window that is 340 by 363 when `left` and `top` are applied, with neither key in the menu. The present lines give left 683 - 170 = 513 and top 384 - 181 = 203. If the final fit makes the frame 806 by 600, the window reaches down to 803, which is 35 pixels below the screen. With `place=center` the window is first put at 513, 203 and then, after the fit, at 280, 84, which is centred for 806 by 600.

The second need comes from menu switches. Each load runs `ApplyMenu`, and a menu without `left` and `top` is centred on the screen again. If the user has dragged the window aside, a submenu makes it jump back. An author can only write fixed coordinates today, and those ignore where the user put the window just as much.

I could simply centre again after the fit whenever `left` and `top` are missing. That would change the position of existing auto-sized menus, and it would do nothing for edges, corners or menu switches. A new key leaves menus without it on their present path. The only existing menus that could notice are those that already carry one of the new words under `place` in [main], which has no effect today.

The accepted words are the nine positions on the screen plus `stay`. They are compared exactly, as the section types are. Any other text counts as no placement, so `left` and `top` apply as they do now. A typing mistake therefore gives the familiar position instead of an error that ends the load.

A recognised word has to win over `left` and `top` as a pair. Mixing the two would raise the question of which key counts on which axis, and with `stay` it would first throw the window to the centre and then pull it back. So `applyLeft` and `applyTop` return early when a placement is named. Their centring formula moves into `centredStart`, which the new code shares, so the default arithmetic has one home and gives the same numbers as before.

I place the window once right after the key loop, when the `h`, `w` and `window` keys have had their say on the frame. If a section raises an error later, the window already has a sensible position, as it has today. Only the final fit calls for a second placement, so that one sits inside the `m_autoSize` branch.

For `stay`, the former frame has to be recorded at the top of `ApplyMenu`, before a key resizes anything. I keep the centre and not the top left corner, so a larger submenu grows evenly around the spot the user chose. A window that starts at x = 100 and is 340 wide goes to 100 + (340 - 500) / 2 = 20 when the next menu is 500 wide, and back to 100 on the return. Integer division truncates towards zero in both directions, so odd differences also come back exactly.

At start-up there is no former position worth keeping. I take the frame only if the window peer says that it is visible, and otherwise `stay` means the middle of the screen. The window is probably still hidden when `FormCreate` applies the first menu; that is worth checking in both front ends. If it were already shown, `stay` would keep the position the toolkit chose, which is still harmless.

Screen edges need care. `anchoredStart` limits the result to the range from 0 to the last start that shows the whole window, and that last start is 0 for a window larger than the screen. The top left corner then stays within reach. With `stay`, a window at x = 10 and 340 wide that becomes 500 wide would land at -70, so it goes to 0. In that limited case the way back ends at 80 and not at 10, which I accept as the price of keeping the window on the screen.

I do not apply that limit when the former frame was already partly or wholly outside the measured screen on that axis. `screenSize` gives a single size, so a window on a second monitor probably has coordinates beyond it. Pulling such a window back would defeat the purpose of `stay`.

`place_margin` counts from the edges that the word names; the middle and `stay` ignore it. With the 806 by 600 frame, `bottom_right` and a margin of 10, the last starts are 560 and 168, so the window goes to 550, 158. The margin is limited to the same range before it is subtracted, so a negative value acts as 0 and an extreme one cannot overflow.

The helpers can live in the unnamed namespace, because `outerGeometry`, `setOuterPosition`, `toolkit` and `MenuIni` are public members of `TForm1`. No class declaration has to change. The comment above `mainKeys` has to say why the two new keys are not in that table, since a reader would look for them there. Tests should pin the auto-sized centre after the objects exist, a corner with a margin, a window larger than the screen, and `stay` across a switch and back. They should also check that `left` and `top` still decide when `place` is missing or unknown, and that they are ignored when it is recognised.

@@ -2,7 +2,8 @@
  * Runs the menu window: it loads a menu's INI text, applies the [main] keys, creates the objects
  * of the numbered sections and runs their scripts. A load fills m_menuIni from the scratch file or
  * a file on disk and ends in ApplyMenu; an event finds its way back to the section through the
- * object's tag. Start-up, closing and user events pass through runEntryPoint, which reports errors
+ * object's tag. The window lies where the left and top keys or the place key put it. Start-up,
+ * closing and user events pass through runEntryPoint, which reports errors
  * and holds back quitting, while menu_load, dat_load and clickButton let errors out to their
  * caller.
  */
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace autorun {
@@ -60,6 +62,91 @@
 // The frames of the "window" key; any other number keeps the frame the window has.
 constexpr FrameStyle frameStyles[] = { FrameStyle::Single, FrameStyle::Dialog, FrameStyle::None, FrameStyle::ToolWindow };
 
+// Where the window lies along one axis of the screen. Former is the place of the menu before.
+enum class WindowAnchor { Start, Middle, End, Former };
+
+struct WindowPlacement {
+    std::string_view word;
+    WindowAnchor horizontal;
+    WindowAnchor vertical;
+};
+
+// The words of the "place" key, compared exactly like the section types.
+constexpr WindowPlacement windowPlacements[] = {
+    { "top_left", WindowAnchor::Start, WindowAnchor::Start },
+    { "top", WindowAnchor::Middle, WindowAnchor::Start },
+    { "top_right", WindowAnchor::End, WindowAnchor::Start },
+    { "left", WindowAnchor::Start, WindowAnchor::Middle },
+    { "center", WindowAnchor::Middle, WindowAnchor::Middle },
+    { "right", WindowAnchor::End, WindowAnchor::Middle },
+    { "bottom_left", WindowAnchor::Start, WindowAnchor::End },
+    { "bottom", WindowAnchor::Middle, WindowAnchor::End },
+    { "bottom_right", WindowAnchor::End, WindowAnchor::End },
+    { "stay", WindowAnchor::Former, WindowAnchor::Former },
+};
+
+// Null when the menu has no "place" key or an unknown word in it: left and top decide then.
+const WindowPlacement* windowPlacementOf(const TVirtualIniFile& menu)
+{
+    const std::string word = menu.ReadString("main", "place", "");
+    for (const WindowPlacement& placement : windowPlacements) {
+        if (placement.word == word)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The part of one screen axis that a window covers.
+struct AxisRange {
+    int start;
+    int extent;
+};
+
+// Each half is rounded down: a screen 1366 wide and a window 341 wide give 683 - 170 = 513.
+int centredStart(int screen, int extent) { return screen / 2 - extent / 2; }
+
+int anchoredStart(WindowAnchor anchor, int screen, int extent, int margin, const std::optional<AxisRange>& former)
+{
+    // The last start that shows the whole window. A window larger than the screen starts at 0, so
+    // its top left corner stays within reach.
+    const int last = std::max(0, screen - extent);
+    const int inset = std::clamp(margin, 0, last);
+    switch (anchor) {
+    case WindowAnchor::Start:
+        return inset;
+    case WindowAnchor::End:
+        return last - inset;
+    case WindowAnchor::Former:
+        if (former) {
+            // The centre stays, so a switch to a larger menu and back ends where it began.
+            const int start = former->start + (former->extent - extent) / 2;
+            // A window that was outside the screen, on a second monitor say, is not pulled back.
+            const bool wasInside = former->start >= 0 && former->start + former->extent <= screen;
+            return wasInside ? std::clamp(start, 0, last) : start;
+        }
+        break;
+    case WindowAnchor::Middle:
+        break;
+    }
+    return std::clamp(centredStart(screen, extent), 0, last);
+}
+
+// Moves the window by the size it has now. Without a former frame "stay" means the centre.
+void placeWindow(TForm1& form, const WindowPlacement& placement, const std::optional<Rect>& formerFrame)
+{
+    const Rect outer = form.outerGeometry();
+    const Size screen = form.toolkit().screenSize();
+    const int32_t margin = form.MenuIni().ReadInteger("main", "place_margin", 0);
+    std::optional<AxisRange> formerColumns;
+    std::optional<AxisRange> formerRows;
+    if (formerFrame) {
+        formerColumns = AxisRange { formerFrame->x, formerFrame->width };
+        formerRows = AxisRange { formerFrame->y, formerFrame->height };
+    }
+    form.setOuterPosition(anchoredStart(placement.horizontal, screen.width, outer.width, margin, formerColumns),
+        anchoredStart(placement.vertical, screen.height, outer.height, margin, formerRows));
+}
+
 }
 
 struct TForm1::MainKey {
@@ -69,7 +156,8 @@
 
 // ApplyMenu calls these from top to bottom, so the order matters: h and w stand before left and
 // top, whose defaults centre the window by the size it has by then. The key is handed to its
-// method, so its spelling stands only here.
+// method, so its spelling stands only here. "place" and "place_margin" are not in the table:
+// ApplyMenu follows them when all of these are applied, and again after the final fit.
 const TForm1::MainKey TForm1::mainKeys[] = {
     { "color", &TForm1::applyColor },
     { "alpha_blend", &TForm1::applyAlphaBlend },
@@ -279,10 +367,18 @@
 
 void TForm1::ApplyMenu()
 {
+    // Taken before a key changes the frame, for a menu that stays where the one before it was. A
+    // window that is not shown has no place the user knows.
+    const std::optional<Rect> formerFrame
+        = m_window->isVisible() ? std::optional<Rect>(outerGeometry()) : std::nullopt;
     // Kept when an error leaves, for the trace to name the section.
     m_applyingSection = "main";
     for (const MainKey& key : mainKeys)
         (this->*key.apply)(key.key);
+    // Before the objects, so an error in one of their sections leaves the window placed.
+    const WindowPlacement* placement = windowPlacementOf(*m_menuIni);
+    if (placement)
+        placeWindow(*this, *placement, formerFrame);
 
     const CreatorContext context = creatorContext();
     // Comes after the [main] keys because obj_count has to be read first. The section is noted
@@ -297,8 +393,12 @@
     }
     // Fitted again here: when the auto_size key was applied, this menu's objects had not been
     // created yet.
-    if (m_autoSize)
+    if (m_autoSize) {
         fitToObjects();
+        // Placed once more, by the size the window ends with.
+        if (placement)
+            placeWindow(*this, *placement, formerFrame);
+    }
     // The two transparency keys only store their values; the window gets both together here.
     updateTransparency();
 
@@ -543,17 +643,22 @@
 
 void TForm1::applyLeft(std::string_view key)
 {
+    // A menu with a placement has both coordinates from it; moving here would only make the
+    // window jump.
+    if (windowPlacementOf(*m_menuIni))
+        return;
     const Rect outer = outerGeometry();
-    // Without the key the window is centred, each half rounded down: a screen 1366 wide and a
-    // window 341 wide give 683 - 170 = 513.
-    const int32_t left = m_menuIni->ReadInteger("main", key, m_toolkit.screenSize().width / 2 - outer.width / 2);
+    // Without the key the window is centred.
+    const int32_t left = m_menuIni->ReadInteger("main", key, centredStart(m_toolkit.screenSize().width, outer.width));
     setOuterPosition(left, outer.y);
 }
 
 void TForm1::applyTop(std::string_view key)
 {
+    if (windowPlacementOf(*m_menuIni))
+        return;
     const Rect outer = outerGeometry();
-    const int32_t top = m_menuIni->ReadInteger("main", key, m_toolkit.screenSize().height / 2 - outer.height / 2);
+    const int32_t top = m_menuIni->ReadInteger("main", key, centredStart(m_toolkit.screenSize().height, outer.height));
     setOuterPosition(outer.x, top);
 }
 
